`team_accept_ownership` does everything in one coroutine: it checks the arguments, waits for the dialog, takes the cycle lock, runs the acceptance and writes the answer. The lock has no scope of its own, so it stays held until the command returns. The answer is therefore written under it, and so would be any step later added after the acceptance.

Separate these stages so that the cycle lock covers the acceptance and is released before the answer or the error is built. Order of checks, error codes, messages, statuses and replies must stay exactly as they are.

The body of `team_accept_ownership` is one flat scope. It copies the token into a `SecretText` and the workspace id into a string, refuses either one if it is malformed, and awaits the recovery file dialog. It then looks up the `SessionManager`, takes the cycle lock into `held`, awaits `account::accept_team_ownership` and turns the result into a `CommandResult`. Each stage is correct, but the only boundary between them is the order of the statements.

That matters most for the lock. `held` is a local of the whole coroutine, and its own comment says that it keeps the lock until the coroutine returns. The `fail_cloud` and `answer` calls after the acceptance therefore run with the cycle lock held, although they only shape values that the acceptance has already produced. `cycle_lock` serialises whole flows such as a session task round, sign-out and the workspace switch, so its extent should be deliberate. Writing the answer is cheap today, so the present cost is small. The weakness is that the next statement somebody puts after the acceptance is silently locked as well.

The smallest remedy would be a pair of braces around the lock and the acceptance. The result would then have to be declared outside the braces and assigned inside them, which needs an empty starting state for a type that has no natural one. Releasing `held` by hand would depend on what the lock holder offers and would be easy to forget on a new early return. A separate coroutine, `accept_under_cycle_lock`, avoids both: its scope is the lock's scope, and its return value is the acceptance result itself.

Inside that coroutine I keep the lookup and the lock acquisition exactly as they are, including the separate `locking` variable that is moved into the `co_await`. `held` must still be declared after `manager`, because locals are destroyed in reverse order and the lock has to be released before the manager reference goes. When the coroutine returns, its locals are destroyed before the awaiting caller resumes, so the command continues without the lock. An exception from the acceptance unwinds the same scope and releases the lock too.

The argument checks deserve the same treatment, since the locked stage needs both values together. I group them in a small struct, `OwnershipRequest`, and let `read_request` either return a checked one or the `CommandFailure` to answer with. The code after it can then only work with arguments that have passed. The token remains in a `SecretText`, which can be moved, so returning the struct does not put the token into a plain string. The `fail_error` path stays behind the existing `refuse` helper, so the error object is built in the same way as before.

Two lifetimes need care. `accept_under_cycle_lock` takes the request by reference, which is safe because the command awaits it at once and `request` lives in the command's own frame until the end. The chosen path is taken by value, because it is moved out of `chosen` and has to belong to the frame that uses it. The application handle is also passed by value, in line with the signatures of the command and of `accept_team_ownership`.

Take the token `abc` with the workspace id `X`. Today the token check fails first, and the command answers `validation_failed` with "token must be 43 base64url characters" and status 400, before any dialog opens. With `read_request` the token is still checked first, so the same failure comes back through `std::unexpected` and the dialog still does not open. With a well-formed token and `X`, both versions answer "expected_workspace_id must be a canonical UUID" with the same code and status.

Now take two valid arguments and a chosen file. Today the lock is acquired, the acceptance finishes, and `answer` runs while `held` is still alive. Afterwards `held` is destroyed as `accept_under_cycle_lock` returns, and only then does the command call `answer`, or `fail_cloud` if the acceptance failed. The page receives the same text in either case. A dismissed dialog still answers before the session manager is looked up, so it never touches the lock.

The comment at the top of the file has to change, because it speaks of one coroutine and does not say when the lock ends. A test should pin down the refusal order when both arguments are bad, and that a dismissed dialog succeeds while another holder has the cycle lock. It should also confirm that the lock is free once a command has answered, both after a success and after a failed acceptance. The existing command tests probably cover the reply texts already, and none of their expectations should need to move.

@@ -1,11 +1,14 @@
 /*
- * Carries an ownership transfer from the page's arguments to the account module in one coroutine.
- * Both arguments are checked before the dialog opens, and the lock is taken after the dialog
- * closes, so waiting for the user holds nothing up. A failed check, dialog or acceptance ends the
+ * Carries an ownership transfer from the page's arguments to the account module. Both arguments
+ * are checked before the dialog opens. The cycle lock is taken after the dialog closes and let go
+ * once the acceptance ends, so waiting for the user and writing the answer hold nothing up.
+ * A failed check, dialog or acceptance ends the
  * command with an error, while a dismissed dialog counts as a successful answer.
  */
 #include "lib/commands_team.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +32,37 @@
   return fail_error(CommandError{std::string(code), std::move(message), status, json::JsonValue()});
 }
 
+// The command's two arguments, once both have passed their checks.
+struct OwnershipRequest {
+  SecretText token;
+  std::string expected_workspace_id;
+};
+
+// The token is checked first, so with two bad arguments the refusal is about the token.
+Result<OwnershipRequest, CommandFailure> read_request(const CommandArgs& args) {
+  OwnershipRequest request{SecretText(args.text("token")), args.text("expectedWorkspaceId")};
+  if (!account::is_transfer_token(request.token.view())) {
+    return refuse(kValidationCode, std::string(kBadToken), 400);
+  }
+  if (!account::is_lower_uuid(request.expected_workspace_id)) {
+    return refuse(kValidationCode, std::string(kBadWorkspace), 400);
+  }
+  return request;
+}
+
+// Runs the acceptance under the session manager's cycle lock and lets the lock go on return, before
+// the caller goes on. The caller keeps request alive until then.
+boost::asio::awaitable<Result<account::Acceptance, cloud::CloudError>> accept_under_cycle_lock(
+    fw::AppHandle app, const OwnershipRequest& request, std::filesystem::path recovery_file) {
+  const auto manager = delivery_guard::required(app.state<session::SessionManager>(), "team_accept_ownership",
+                                                "SessionManager");
+  auto locking = hold_cycle_lock(*manager);
+  // Declared after manager, held is destroyed before it.
+  const auto held = co_await std::move(locking);
+  co_return co_await account::accept_team_ownership(app, request.token, request.expected_workspace_id,
+                                                    std::move(recovery_file));
+}
+
 // No acceptance means the user cancelled, giving {"cancelled":true} with no second member; the
 // inner object goes in as finished JSON text.
 JsonText answer(std::optional<account::Acceptance> acceptance) {
@@ -46,10 +80,8 @@
 }  // namespace
 
 boost::asio::awaitable<CommandResult> team_accept_ownership(fw::AppHandle app, CommandArgs args) {
-  const SecretText token(args.text("token"));
-  const std::string expected = args.text("expectedWorkspaceId");
-  if (!account::is_transfer_token(token.view())) co_return refuse(kValidationCode, std::string(kBadToken), 400);
-  if (!account::is_lower_uuid(expected)) co_return refuse(kValidationCode, std::string(kBadWorkspace), 400);
+  auto request = read_request(args);
+  if (!request) co_return std::unexpected(std::move(request.error()));
 
   auto chosen = co_await native_sync::recovery_file_dialog_task(app);
   // chosen has two layers: the outer one holds a dialog failure, the inner one is empty when no
@@ -57,13 +89,7 @@
   if (!chosen) co_return refuse(account::kAcceptanceFailedCode, std::move(chosen.error()), 0);
   if (!*chosen) co_return answer(std::nullopt);
 
-  const auto manager = delivery_guard::required(app.state<session::SessionManager>(), "team_accept_ownership",
-                                                "SessionManager");
-  auto locking = hold_cycle_lock(*manager);
-  // held keeps the lock until the coroutine returns, so it covers the whole acceptance; declared
-  // after manager, it is also destroyed before it.
-  const auto held = co_await std::move(locking);
-  auto accepted = co_await account::accept_team_ownership(app, token, expected, std::move(**chosen));
+  auto accepted = co_await accept_under_cycle_lock(app, *request, std::move(**chosen));
   if (!accepted) co_return fail_cloud(std::move(accepted.error()));
   co_return answer(std::move(*accepted));
 }
